The tool tip of a toolbar button gives only the command's plain text. Someone who works from the toolbar never learns from it that the command has a keyboard shortcut, or where to find it in the menus. Please let the tip of a toolbar button also show the shortcut, written the way the platform writes it, and on a second line the menu path to the command. A command without a shortcut or without a menu entry should simply lack that part. Tips of commands that are not on the toolbar keep their present text.

The tool tip of every action is set in one place, in `refresh`, as `qtText(shell::plainText(text))`. That is the command's current text without its mnemonic marks and nothing else. `fillToolBar` gives the action its icon and adds it to the bar, so the button takes its tip from the shared action. The icon therefore comes with a name, but with no hint of a quicker way to run the command or of its place in the menus.

Both missing facts are already at hand. The action carries its shortcut, and `shell::menuOutline()` describes the menu bar as a flat list in which each entry has a depth. The work is to turn these two into text and to attach that text to the right actions, without writing any command's details a second time.

The first question is which actions get the longer tip. An ordinary `QMenu` does not show tool tips unless it is told to, so the toolbar is where these tips matter. I want the other actions to keep exactly the tip they have now, because a longer one would gain nothing there. `fillToolBar` is the place that knows which commands are on the bar, so it has to leave a mark that `refresh` can act on later.

For that mark I use a dynamic property on the action, `menuPath`, which holds the menu titles leading to the command. A member in `CommandActions` would also work, but it would alter the class declaration for something only this implementation needs. The property travels with the action, and its mere presence says that the action is on the toolbar. An empty path is still a valid `QVariant`, so a toolbar command with no menu entry stays distinguishable from a command that is not on the bar.

The path itself comes from a small walk over the outline in `menuPath`. It keeps the titles of the open menus in a `QStringList` and cuts that list to the depth of each entry, so that deeper menus close when the outline steps back. When it meets the command it joins the titles with " > ". I prefer this to reading the titles from the built `QMenu` objects, since it does not depend on whether the menu bar is filled before the toolbar. If a command is entered twice in the outline, the first entry decides.

The titles are fixed texts in the outline, so computing the path once in `fillToolBar` is enough. The command's own name is different, because `refresh` may change it with the state. For that reason I store only the menus in the property and compose the name each time the tip is written. The name on the second line then always agrees with the one on the first.

The composing goes into `updateToolTip`, which takes the action and reads everything from it. `refresh` calls it right after the text is brought up to date, at which point `a->text()` equals the text computed for the state. Passing that text through `utf8Text` and `shell::plainText` yields the same plain name as before. `fillToolBar` calls it too, so a button has its full tip even before the next `refresh`, and filling the bar again rebuilds the tip instead of appending to it.

As an example, take a toolbar command with the text "&Save", the shortcut "Ctrl+S" and an entry in a menu titled "&File". The present lines give it the tip "Save". The new lines give "Save (Ctrl+S)" on the first line and "File > Save" on the second. Without a shortcut the first line is just "Save", and the second line is unchanged. If the same command were not on the toolbar, the property would be absent and the tip would stay "Save".

A second example is a toolbar command whose text is "June ->" and which has neither a shortcut nor a menu entry. `menuPath` reaches the end of the outline and returns an empty string, so `updateToolTip` adds no second line. The tip is "June ->" under the present lines and under the new ones. That matters because a dangling " > June ->" would look like a fault.

The shortcut is written with `QKeySequence::NativeText`, so the user sees the form the platform uses in its own menus. The consequence is that the text inside the parentheses can differ between systems. A text that ends in an ellipsis keeps it, so "Print..." with "Ctrl+P" becomes "Print... (Ctrl+P)". I leave that alone, because the tip shows the ellipsis today as well.

Status tips, enabling and check marks are not involved; the `setStatusTip` and `setEnabled` calls in `refresh` stay as they are. What a caller can notice is that `toolTip()` on a toolbar action now returns more than the plain name. The main window fills the menu bar and the toolbar through this class, and it needs no change for this. Any code that compares the tip of a toolbar action with the bare name would have to be checked, though the name is still what the tip starts with.

A test should build the window and take a toolbar action that has both a shortcut and a menu entry. It should expect the name, the shortcut in native form and the path on the second line, building the expected shortcut from `QKeySequence` rather than from a literal. It should also pin that a command outside the toolbar has only its plain text as tip, and that a second `refresh` leaves the tip the same. For a command inside a submenu, the path should list the outer menu before the inner one.

@@ -3,8 +3,9 @@
  * disabled action per command and routes each trigger to the triggered signal with its id.
  * fillMenuBar and fillToolBar then place those same actions from the menu outline and the toolbar
  * layout, so a command's state shows alike in every place. refresh applies a CommandState to
- * texts, tips, enabling and checks. As event filter on every menu built, the object also hands the
- * window the status tip of a disabled entry under the pointer.
+ * texts, tips, enabling and checks. The tool tip of a command on the toolbar also names its
+ * shortcut and its place in the menus. As event filter on every menu built, the object also hands
+ * the window the status tip of a disabled entry under the pointer.
  */
 #include "gui/shell/command_actions.h"
 
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,58 @@
 #include "shell/command_table.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// Dynamic property of the actions on the toolbar: the titles of the menus that lead to the
+// command, empty for a command without a menu entry. Actions off the toolbar do not have it.
+constexpr char kMenuPathProperty[] = "menuPath";
+
+// Stands between two steps of a menu path, as in "File > Save".
+QString pathSeparator() {
+    return QStringLiteral(" > ");
+}
+
+// The titles of the menus around a command, outermost first and without mnemonics. The first
+// entry of the command in the outline counts; without one the path is empty.
+QString menuPath(shell::CommandId id) {
+    QStringList titles;
+    for (const shell::MenuEntry& e : shell::menuOutline()) {
+        // As in fillMenuBar, cutting the list to the entry's depth closes deeper menus.
+        titles.resize(e.depth);
+        switch (e.kind) {
+            case shell::MenuEntry::Kind::Menu:
+                titles.append(qtText(shell::plainText(e.text)));
+                break;
+            case shell::MenuEntry::Kind::Command:
+                if (e.command == id) return titles.join(pathSeparator());
+                break;
+            case shell::MenuEntry::Kind::Separator:
+                break;
+        }
+    }
+    return QString();
+}
+
+// Sets the tool tip from the action's current text. On the toolbar the tip also tells the other
+// ways to the command: the shortcut behind the name, and the menu path on a second line.
+void updateToolTip(QAction* a) {
+    const QString name = qtText(shell::plainText(utf8Text(a->text())));
+    QString tip = name;
+    const QVariant path = a->property(kMenuPathProperty);
+    // An empty path is valid too, so the property alone marks the toolbar's actions.
+    if (path.isValid()) {
+        const QKeySequence shortcut = a->shortcut();
+        if (!shortcut.isEmpty())
+            tip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                   QStringLiteral(")");
+        const QString menus = path.toString();
+        if (!menus.isEmpty()) tip += QStringLiteral("\n") + menus + pathSeparator() + name;
+    }
+    a->setToolTip(tip);
+}
+
+}  // namespace
 
 QString commandMenuText(shell::CommandId id) {
     const shell::Command* c = shell::findCommand(id);
@@ -92,9 +147,12 @@
             continue;
         }
         QAction* a = action(*id);
-        // Toolbar and menu share the one action, so enabling and checks apply to both; the icon is
-        // set only here.
+        // Toolbar and menu share the one action, so enabling and checks apply to both; the icon and
+        // the menu path for the tool tip are set only here.
         a->setIcon(commandIcon(*id));
+        // The menu titles never change, so the path is looked up once; refresh reads it again.
+        a->setProperty(kMenuPathProperty, menuPath(*id));
+        updateToolTip(a);
         bar->addAction(a);
     }
 }
@@ -148,7 +206,8 @@
         const std::string text = shell::commandText(c, state);
         // The text is set only when it changed.
         if (a->text() != qtText(text)) a->setText(qtText(text));
-        a->setToolTip(qtText(shell::plainText(text)));
+        // The tip is built from the action's text, so it follows the text set above.
+        updateToolTip(a);
         // Shown on hover whether the command is enabled or not, so that a grey entry says why.
         a->setStatusTip(qtText(shell::commandStatusText(c, state)));
         a->setEnabled(shell::commandEnabled(c, state));
